Several referral view model tests each check a chain of separate behaviours. When an early wait fails, the later checks in that test never run, so one broken page load also hides the reload and language checks. Please give paging, reloading, row language, copying, sharing, incomplete codes, refused binds and the translated message a test of their own, without losing a check.

Four behaviours are also unchecked and need coverage: reversed rewards being marked, the loading state during a further page, a fresh start on a new visit, and a refusal disappearing after a refresh.

The activity test is the clearest case of the problem. It loads a first page of 20 rows, appends five more, goes back to the overview and in again to see the list replaced, and finally switches the language to Japanese and reads the date again. The steps are joined by ASSERT_TRUE on waits. A fatal assertion leaves the test body, so everything after a failed wait is silently unchecked.

Take a concrete failure: loadMore is broken and the count stays at 20. Under the present lines the wait for 25 gives up, the test returns, and neither the replacement down to 2 rows nor the date "2026/01/10" is ever evaluated. One failure is reported, and I learn nothing about the other two behaviours. With separate tests, the language test opens its own list of two rows and still reports on "Jan 10, 2026" and "2026/01/10".

The replacement test does depend on loadMore even after the split, and I keep it that way deliberately. The present check goes from 25 rows to 2, which covers replacing a list that was built from two pages. Starting from 20 rows would be simpler, but it would weaken that check. So this test loads the further page first and starts its reset spy afterwards, which means the single reset it expects can only come from the return to the activity section.

The bind test has the same shape. It covers a seven-character code, then a refusal by the backend, then the translated message in Traditional Chinese. I split it into three. The last one still begins with a refusal, because the present lines check that the length message takes the place of the refusal, and that has to stay. A broken refusal therefore stops two of the three tests, but the incomplete-code test no longer depends on it and cannot block the others.

Splitting naively would repeat the same opening many times: sign in, make the model, call appeared, wait for idle and an overview. Four tests already spell that out. I move it into a fixture helper, openModel, which returns the model, or null when the overview does not arrive. A helper with a return value cannot use ASSERT_TRUE itself, so each caller asserts on the pointer, and the failure is still fatal in the test that needs the model.

The activity opening needs its own helper rather than a call to openModel. The present test calls setSection right after appeared, without waiting for the overview, so the history request can start while the overview is still loading. Waiting first would quietly drop that overlap. openActivity keeps the order and takes the page as JSON, deriving the expected row count from its items. This also lets a test pass a page that historyJson does not build.

Some replies are now scripted before signIn instead of after it. Signing in loads an overview too, so the twelve-character code is already in that first answer. This makes no difference to the checks: the model exposes whatever overview the session holds, and signIn clears the recorded requests before the model is made. For the history reply the order matters even less, because the history is requested when the section changes.

With the structure in place, I can add the checks that the code promises but nobody makes. The comment on the refused bind says the text stays until the next referral operation, yet the present lines only show that it survives typing. After "code not found" I call refresh and wait until the session is idle and bindErrorText is empty. I also check that isBound is still false, since the bind card shows the session's error only while no code is bound, and a bound code could make the text vanish for the wrong reason.

The history model has isReversedRole, and the fixture's rewardJson can build a reversed reward, but the activity test reads only the ID, amount and date roles. A page with reward 1 granted and reward 2 reversed covers both values of the role: false for the first row, true for the second. I do not check the amount text of the reversed row, because its exact form does not follow from anything I can rely on here.

The loading state of a further page is easy to miss with an immediate answer, so I use a held reply. While the reply is held, isLoadingHistory has to be true and the list has to keep its 20 rows. After releaseHeld the count reaches 25 and the flag goes back to false. I clear the recorded requests first, so that waitForRequests(1) refers to this page and not to the first one.

The last gap concerns visits. The model is made when the tab is shown and dropped when it is left, so a second model over the same session must not inherit the picker or the field. The new test moves the first model to the activity section, types into the field, destroys the model and makes another. The second must report "overview" and an empty field, and its appeared must send one overview request of its own, even though the session already holds an overview.

One alternative is to keep the long tests and turn the fatal assertions into EXPECT_TRUE. I reject it because the later steps need the state of the earlier ones: with the first page missing, the checks on the following page would fail too, and each further wait would run to its full timeout. Independent tests give a smaller and more accurate set of failures.

Two comments would otherwise become wrong. The note on editing the field points to a refusal "further down", which now lives in the next test, and the remark that the length message comes up "again" no longer fits a test in which it appears for the first time. Sharing also gets its own test with the twelve-character code, so the comment in the copy test now speaks of copying alone.

What has to hold in the end is that each present expectation still exists with the same value, in a test whose name says what it is about. The reward ID "r1" deserves particular care: today it is read after the replacement, so besides the language test I also check it in the replacement test. There it shows that the two remaining rows start with the first reward.

@@ -37,6 +37,42 @@
   bool idle() const {
     return !session->isLoadingReferral() && !session->isLoadingReferralHistory() &&
            !session->isBindingReferral();
+  }
+  // Signs in and opens the tab as the view does, and waits for the overview. A reply for that load
+  // has to be scripted before the call. Null when the overview did not come.
+  std::unique_ptr<ReferralViewModel> openModel() {
+    signIn();
+    auto model = makeModel();
+    model->appeared();
+    if (!waitUntil([&] { return idle() && model->hasOverview(); })) return nullptr;
+    return model;
+  }
+  // Opens the tab and moves the picker to the activity at once, while the overview may still be
+  // loading. `page` answers the first history request; null when its rows did not come.
+  std::unique_ptr<ReferralViewModel> openActivity(const QJsonObject& page) {
+    backend.setReply(kReferralHistoryPath, ScriptedReply::json(200, page));
+    signIn();
+    auto model = makeModel();
+    model->appeared();
+    model->setSection(QStringLiteral("activity"));
+    const qsizetype rows = page[QStringLiteral("items")].toArray().size();
+    if (!waitUntil([&] { return idle() && model->history()->count() == rows; })) return nullptr;
+    return model;
+  }
+  // Loads a last page of five rows, without a cursor, behind a first page of twenty.
+  bool loadLastPage(ReferralViewModel& model) {
+    backend.setReply(kReferralHistoryPath, ScriptedReply::json(200, test::historyJson(21, 5, {})));
+    model.loadMore();
+    return waitUntil([&] { return idle() && model.history()->count() == 25; });
+  }
+  // Binds a complete code that the backend refuses, and waits until the card shows an error.
+  bool bindRefusedCode(ReferralViewModel& model) {
+    backend.queueReply(
+        kReferralBindPath,
+        ScriptedReply::json(400, QJsonObject{{"ok", false}, {"error", "code_not_found"}}));
+    model.setCodeInput(QStringLiteral("abcd1234"));
+    model.bind();
+    return waitUntil([&] { return idle() && !model.bindErrorText().isEmpty(); });
   }
 };
 
@@ -104,15 +140,11 @@
   EXPECT_EQ(model->bindErrorText(), QString());
 }
 
-TEST_F(ReferralViewModelTest, ActivityLoadsTheFirstPageEachTimeAndLoadMoreAppends) {
-  signIn();
+TEST_F(ReferralViewModelTest, LoadMoreAppendsTheNextPageInOneInsertion) {
   // The cursor "c1" in the reply is what marks further pages. The next page is scripted with no
   // cursor, which turns hasMoreHistory off.
-  backend.setReply(kReferralHistoryPath, ScriptedReply::json(200, test::historyJson(1, 20, "c1")));
-  auto model = makeModel();
-  model->appeared();
-  model->setSection(QStringLiteral("activity"));
-  ASSERT_TRUE(waitUntil([&] { return idle() && model->history()->count() == 20; }));
+  auto model = openActivity(test::historyJson(1, 20, "c1"));
+  ASSERT_TRUE(model);
   EXPECT_TRUE(model->hasMoreHistory());
 
   // Both spies start after the first page is in, so they count only what follows. Appending must
@@ -120,9 +152,7 @@
   // already has.
   QSignalSpy inserted(model->history(), &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(model->history(), &QAbstractItemModel::modelReset);
-  backend.setReply(kReferralHistoryPath, ScriptedReply::json(200, test::historyJson(21, 5, {})));
-  model->loadMore();
-  ASSERT_TRUE(waitUntil([&] { return idle() && model->history()->count() == 25; }));
+  ASSERT_TRUE(loadLastPage(*model));
   EXPECT_EQ(inserted.size(), 1);
   EXPECT_EQ(reset.size(), 0);
   EXPECT_FALSE(model->hasMoreHistory());
@@ -134,6 +164,13 @@
   EXPECT_FALSE(pages[0].jsonObject().contains(QStringLiteral("cursor")) &&
                !pages[0].jsonObject()[QStringLiteral("cursor")].isNull());
   EXPECT_EQ(pages[1].jsonObject()[QStringLiteral("cursor")].toString(), QStringLiteral("c1"));
+}
+
+TEST_F(ReferralViewModelTest, ReturningToTheActivityReplacesTheListWithTheFirstPage) {
+  auto model = openActivity(test::historyJson(1, 20, "c1"));
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(loadLastPage(*model));
+  QSignalSpy reset(model->history(), &QAbstractItemModel::modelReset);
 
   // Overview, then activity again: the first page replaces the list.
   backend.setReply(kReferralHistoryPath, ScriptedReply::json(200, test::historyJson(1, 2, {})));
@@ -144,6 +181,43 @@
   ASSERT_TRUE(waitUntil([&] { return idle() && model->history()->count() == 2; }));
   EXPECT_EQ(requestsTo(kReferralHistoryPath), 3);
   EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(model->history()->index(0).data(ReferralHistoryModel::rewardIDRole),
+            QStringLiteral("r1"));
+}
+
+TEST_F(ReferralViewModelTest, AFurtherPageCountsAsLoadingUntilItsReplyComes) {
+  auto model = openActivity(test::historyJson(1, 20, "c1"));
+  ASSERT_TRUE(model);
+  EXPECT_FALSE(model->isLoadingHistory());
+
+  // The held reply keeps the page on its way while the model is looked at. The rows of the first
+  // page have to stay in the list meanwhile.
+  backend.clearRequests();
+  backend.setReply(kReferralHistoryPath, ScriptedReply::held(200, test::historyJson(21, 5, {})));
+  model->loadMore();
+  ASSERT_TRUE(backend.waitForRequests(1));
+  EXPECT_TRUE(model->isLoadingHistory());
+  EXPECT_EQ(model->history()->count(), 20);
+
+  backend.releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return idle() && model->history()->count() == 25; }));
+  EXPECT_FALSE(model->isLoadingHistory());
+}
+
+TEST_F(ReferralViewModelTest, OnlyTheReversedRewardIsMarkedAsReversed) {
+  const QJsonObject page{
+      {"ok", true}, {"items", QJsonArray{test::rewardJson(1), test::rewardJson(2, true)}}};
+  auto model = openActivity(page);
+  ASSERT_TRUE(model);
+  const QModelIndex granted = model->history()->index(0);
+  const QModelIndex reversed = model->history()->index(1);
+  EXPECT_FALSE(granted.data(ReferralHistoryModel::isReversedRole).toBool());
+  EXPECT_TRUE(reversed.data(ReferralHistoryModel::isReversedRole).toBool());
+}
+
+TEST_F(ReferralViewModelTest, HistoryRowsFollowTheInterfaceLanguage) {
+  auto model = openActivity(test::historyJson(1, 2, {}));
+  ASSERT_TRUE(model);
 
   const QModelIndex first = model->history()->index(0);
   EXPECT_EQ(first.data(ReferralHistoryModel::rewardIDRole), QStringLiteral("r1"));
@@ -158,14 +232,12 @@
 }
 
 TEST_F(ReferralViewModelTest, CopyPutsTheRawCodeOnTheClipboardAndTheCheckMarkRevertsAfterTheFirst) {
-  signIn();
   // This code has twelve characters, so the raw and the displayed form differ by more than the
-  // hyphen: the display stops after eight, while copying and sharing must give all twelve.
+  // hyphen: the display stops after eight, while copying must give all twelve.
   backend.setReply(kReferralMePath,
                    ScriptedReply::json(200, test::referralMeJson("abcd1234efgh", false)));
-  auto model = makeModel();
-  model->appeared();
-  ASSERT_TRUE(waitUntil([&] { return idle() && model->hasOverview(); }));
+  auto model = openModel();
+  ASSERT_TRUE(model);
   EXPECT_EQ(model->displayCode(), QStringLiteral("ABCD-1234"));
 
   model->copyCode();
@@ -183,8 +255,14 @@
   EXPECT_FALSE(model->didCopy());
   advance(600ms);
   EXPECT_FALSE(model->didCopy());
-
-  // Sharing hands the raw code to the way chosen.
+}
+
+TEST_F(ReferralViewModelTest, SharingHandsTheRawCodeToTheWayChosen) {
+  // Twelve characters, so that the raw code in the shared text differs from the displayed eight.
+  backend.setReply(kReferralMePath,
+                   ScriptedReply::json(200, test::referralMeJson("abcd1234efgh", false)));
+  auto model = openModel();
+  ASSERT_TRUE(model);
   EXPECT_EQ(model->shareTargets(), (QStringList{"copy", "email"}));
   model->share(QStringLiteral("email"));
   model->share(QStringLiteral("copy"));
@@ -195,10 +273,8 @@
 }
 
 TEST_F(ReferralViewModelTest, BindSendsTheEightCharactersAndEmptiesTheField) {
-  signIn();
-  auto model = makeModel();
-  model->appeared();
-  ASSERT_TRUE(waitUntil([&] { return idle() && model->hasOverview(); }));
+  auto model = openModel();
+  ASSERT_TRUE(model);
 
   // Spaces and hyphens are dropped, letters are raised and the rest is cut to eight characters, so
   // the final x is lost. The field then shows a hyphen after the fourth character, but the request
@@ -218,11 +294,9 @@
   EXPECT_EQ(model->stats()[0].toMap()[QStringLiteral("value")], QStringLiteral("7 days"));
 }
 
-TEST_F(ReferralViewModelTest, IncompleteOrRefusedBinds) {
-  signIn();
-  auto model = makeModel();
-  model->appeared();
-  ASSERT_TRUE(waitUntil([&] { return idle() && model->hasOverview(); }));
+TEST_F(ReferralViewModelTest, AnIncompleteCodeGetsTheCardsOwnMessageAndSendsNothing) {
+  auto model = openModel();
+  ASSERT_TRUE(model);
 
   // Seven characters leave the button disabled, yet bind can still be called directly, so it has
   // to check the length itself. It then sets the card's own message and sends nothing.
@@ -233,17 +307,19 @@
             QStringLiteral("Enter the complete 8-character referral code."));
   QCoreApplication::processEvents();
   EXPECT_EQ(requestsTo(kReferralBindPath), 0);
-  // Editing the field clears the card's own message. The session's refusal further down behaves
-  // differently and survives an edit.
+  // Editing the field clears the card's own message. The session's refusal, in the next test,
+  // behaves differently and survives an edit.
   model->setCodeInput(QStringLiteral("abcd1234"));
   EXPECT_EQ(model->bindErrorText(), QString());
+}
+
+TEST_F(ReferralViewModelTest, ARefusedBindKeepsTheFieldAndItsTextUntilTheNextOperation) {
+  auto model = openModel();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->bindErrorText(), QString());
 
   // A refusal keeps the field and shows the session's text until the next referral operation.
-  backend.queueReply(
-      kReferralBindPath,
-      ScriptedReply::json(400, QJsonObject{{"ok", false}, {"error", "code_not_found"}}));
-  model->bind();
-  ASSERT_TRUE(waitUntil([&] { return idle() && !model->bindErrorText().isEmpty(); }));
+  ASSERT_TRUE(bindRefusedCode(*model));
   EXPECT_EQ(model->bindErrorText(), QStringLiteral("code not found"));
   EXPECT_EQ(model->codeInput(), QStringLiteral("ABCD-1234"));
   // The ninth character is cut, so the field still holds the same eight, and the refusal stays on
@@ -251,20 +327,31 @@
   model->setCodeInput(QStringLiteral("ABCD-12345"));
   EXPECT_EQ(model->bindErrorText(), QStringLiteral("code not found"));
 
+  // Reloading the overview is such an operation. No code is bound afterwards either, so the text
+  // is gone because the session dropped it and not because the card has nothing left to bind.
+  model->refresh();
+  ASSERT_TRUE(waitUntil([&] { return idle() && model->bindErrorText().isEmpty(); }));
+  EXPECT_FALSE(model->isBound());
+}
+
+TEST_F(ReferralViewModelTest, TheCardsOwnMessageIsTranslatedAndReplacesARefusal) {
+  auto model = openModel();
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(bindRefusedCode(*model));
+  EXPECT_EQ(model->bindErrorText(), QStringLiteral("code not found"));
+
   // In Traditional Chinese the card's own message is translated.
   settings.setLanguage(AppLanguage::traditionalChinese);
-  // Two characters bring up the length message again, in place of the refusal that was on show
-  // until now.
+  // Two characters bring up the length message, in place of the refusal that was on show until
+  // now.
   model->setCodeInput(QStringLiteral("ab"));
   model->bind();
   EXPECT_EQ(model->bindErrorText(), QStringLiteral("請輸入完整的 8 位推薦碼。"));
 }
 
 TEST_F(ReferralViewModelTest, SigningOutReturnsToTheOverviewAndEmptiesTheField) {
-  signIn();
-  auto model = makeModel();
-  model->appeared();
-  ASSERT_TRUE(waitUntil([&] { return idle() && model->hasOverview(); }));
+  auto model = openModel();
+  ASSERT_TRUE(model);
   model->setSection(QStringLiteral("activity"));
   ASSERT_TRUE(waitUntil([&] { return idle(); }));
   model->setCodeInput(QStringLiteral("abc"));
@@ -282,6 +369,28 @@
   // Neither appeared nor refresh is called after the second sign-in; the overview comes with the
   // sign-in itself.
   EXPECT_TRUE(model->hasOverview());
+}
+
+TEST_F(ReferralViewModelTest, ANewVisitStartsOnTheOverviewWithAnEmptyField) {
+  auto model = openModel();
+  ASSERT_TRUE(model);
+  model->setSection(QStringLiteral("activity"));
+  model->setCodeInput(QStringLiteral("abc"));
+  // The fixture's standing history reply has three rows.
+  ASSERT_TRUE(waitUntil([&] { return idle() && model->history()->count() == 3; }));
+  EXPECT_EQ(model->section(), QStringLiteral("activity"));
+  EXPECT_FALSE(model->codeInput().isEmpty());
+
+  // Leaving the tab drops the model, while the session lives on with the data it has loaded.
+  model.reset();
+  backend.clearRequests();
+  model = makeModel();
+  EXPECT_EQ(model->section(), QStringLiteral("overview"));
+  EXPECT_EQ(model->codeInput(), QString());
+  // The overview the session still holds does not spare the new visit its own load.
+  model->appeared();
+  ASSERT_TRUE(waitUntil([&] { return idle() && requestsTo(kReferralMePath) == 1; }));
+  EXPECT_EQ(model->content(), QStringLiteral("overview"));
 }
 
 TEST_F(ReferralViewModelTest, AHeldOverviewStaysOnScreenDuringTheReload) {
